The order of the DVB-C page's fields in the configuration block is written out twice, once in ReadBlock and once in WriteBlock, and only care keeps the two in step. A field added or moved on one side alone would make saved blocks load wrongly or be refused. State that order in one place for both directions, and make the rules that a loaded block must pass readable apart from the stream handling. This is a cleanup: the stored bytes, the accepted and refused blocks and both function signatures must stay as they are.

ReadBlock and WriteBlock each spell out the same nine fields: Serial, InFreq, SymbRate, BER, BitRate, SNR, Modulation, InputAtt and ModuleStatus. The chains differ only in the object they start from, a TBlockReader called r or a TBlockWriter called w. The comment at the top of the file says that both functions move the same fields in the same order, but nothing in the code enforces that. It is a promise that two hand-kept lists have to honour.

The compiler cannot help if the promise breaks. If someone swaps SymbRate and BER in WriteBlock only, everything still builds. On loading, Int would then take the first four bytes of a ten-byte extended float as the symbol rate, and each read after that would start at the wrong offset until the two lists line up again. The conditions in Check might refuse such a block, but they might also let a wrong value through, so the layout deserves a single definition.

TBlockReader and TBlockWriter already offer chainable Str, Int and Ext methods with matching names, and each returns a reference to its own object. A function template can therefore run one chain on either of them. I call it MoveFields, and it takes the reader or writer and the block. The block's type is a template parameter too, because ReadBlock needs a TBlock it can fill while WriteBlock holds a const TBlock&. Deduction gives TBlock in the first case and const TBlock in the second, so no const_cast is needed. I put one field on each line, so that the stored order reads from top to bottom.

A table of member pointers would also give one list, but the fields are of three types, std::string, double and int32_t, so the table would need a variant or a tag for each entry. A common base class for the reader and the writer would mean changing a header that other pages probably share. The template uses only what the two classes already offer and stays inside the anonymous namespace of this file.

With the field list gone, what remains of ReadBlock is mostly one long condition inside Check. I move it unchanged into IsValidBlock, next to MoveFields, so the layout of the block and its acceptance rules sit together and ReadBlock only connects them. FrequencyBytes still decides whether the frequency is acceptable, so the rule that a loaded frequency must also be writable holds as before. The top comment has to change as well, because the shared order now comes from MoveFields and not from two matching chains.

Take a complete block with InFreq 893, SymbRate 6900, BER, BitRate and SNR 0, Modulation 2, InputAtt 0 and ModuleStatus 0x30. The present condition accepts it: 893 steps make 446500 kHz, which fits four bytes, and 6900 fits two. IsValidBlock evaluates the same terms and accepts it too. If SymbRate is 70000 instead, FitsRegister with a length of 2 is false, since two bytes end at 65535, and ReadBlock returns false both before and after.

Short blocks need some care. Today the reads finish in their own statements before Check looks at b, and a failed read makes the final Ok() false whatever the condition says. I keep that sequence: MoveFields(r, b) is a statement of its own, and only then does r.Check(IsValidBlock(b)).Ok() run. Fields read before the failure still land in b, as they do now, because the reads happen in the same order on the same reader. WriteBlock has no condition to evaluate, so it can return MoveFields(w, b).Ok() directly.

The fuzz target already writes a block, reads it back and compares the two, and this remains a good check that values survive. However, once both directions share one list, a round trip can no longer notice a changed order, because both sides would move together. A test should therefore compare the bytes from WriteBlock with a fixed expected string, using a different value in each field. It should also load a block cut short in its last field and one with SymbRate 70000, and expect false for both.

@@ -1,9 +1,9 @@
 /*
  * Converts between the DVB-C page's register traffic and its values. ReadCommands fixes the
  * register order that DecodeRead walks. WriteCommands emits entries only for the values it is
- * given. ReadBlock and WriteBlock move the same fields in the same order through the configuration
- * stream. FrequencyBytes serves both the write and the block check, so a loaded frequency passes
- * only when it could also be written.
+ * given. MoveFields holds the one list of the configuration block's fields; ReadBlock and WriteBlock
+ * both go through it, so their order cannot differ. FrequencyBytes serves both the write and the
+ * block check (IsValidBlock), so a loaded frequency passes only when it could also be written.
  */
 #include "DVBCPageCore.h"
 
@@ -31,6 +31,31 @@
     // kHz.
     if (!std::isfinite(steps) || std::fabs(steps) > 1e12) return std::nullopt;
     return WholeBytes(static_cast<int64_t>(std::nearbyint(steps)) * StepKHz, 4);
+}
+
+// Moves the block's fields in their stored order: out of the stream with a TBlockReader and a TBlock
+// to fill, into it with a TBlockWriter and a const TBlock. Saved configurations rest on this order.
+template <typename TFields, typename TBlockType>
+TFields& MoveFields(TFields& fields, TBlockType& b)
+{
+    return fields.Str(b.Serial)
+        .Ext(b.InFreq)
+        .Int(b.SymbRate)
+        .Ext(b.BER)
+        .Ext(b.BitRate)
+        .Ext(b.SNR)
+        .Int(b.Modulation)
+        .Int(b.InputAtt)
+        .Int(b.ModuleStatus);
+}
+
+// True when the registers can hold the block's values and its choices and status are ones the page
+// can have.
+bool IsValidBlock(const TBlock& b)
+{
+    return FrequencyBytes(b.InFreq).has_value() && FitsRegister(b.SymbRate, 2) && FitsSingle(b.BER) &&
+           FitsSingle(b.BitRate) && FitsRegister(b.SNR, 1) && IsChoice(b.Modulation, QAMItems) &&
+           IsChoice(b.InputAtt, AttItems) && IsModuleStatus(b.ModuleStatus);
 }
 } // namespace
 
@@ -79,19 +104,14 @@
 bool ReadBlock(TStream* stream, TBlock& b)
 {
     TBlockReader r(stream);
-    r.Str(b.Serial).Ext(b.InFreq).Int(b.SymbRate).Ext(b.BER).Ext(b.BitRate).Ext(b.SNR).Int(b.Modulation);
-    r.Int(b.InputAtt).Int(b.ModuleStatus);
-    return r.Check(FrequencyBytes(b.InFreq).has_value() && FitsRegister(b.SymbRate, 2) && FitsSingle(b.BER) &&
-                   FitsSingle(b.BitRate) && FitsRegister(b.SNR, 1) && IsChoice(b.Modulation, QAMItems) &&
-                   IsChoice(b.InputAtt, AttItems) && IsModuleStatus(b.ModuleStatus))
-        .Ok();
+    MoveFields(r, b);
+    return r.Check(IsValidBlock(b)).Ok();
 }
 
 bool WriteBlock(TStream* stream, const TBlock& b)
 {
     TBlockWriter w(stream);
-    w.Str(b.Serial).Ext(b.InFreq).Int(b.SymbRate).Ext(b.BER).Ext(b.BitRate).Ext(b.SNR).Int(b.Modulation);
-    return w.Int(b.InputAtt).Int(b.ModuleStatus).Ok();
+    return MoveFields(w, b).Ok();
 }
 
 } // namespace DVBCPageCore
